The constraint tests leave much of the visual format behaviour unpinned. Well-formed horizontal text is not checked at all, so a parser that returned nothing for it would still pass. For the vertical sample, the tests do not say what a bottom edge is measured against, and parsed constraints are not activated. Please cover a horizontal layout with its edges, width and gaps, complete the checks on the vertical sample, and show that malformed text is rejected because of its bad part. Also cover installing a parsed layout on the superview and deactivating one constraint of it.

The vertical sample ends by checking `cs[3]`: its first item is `parent`, its first attribute is `bottom`, its constant is 8 and its identifier is the format text. That describes half of the relation. Nothing there says that the other side is the bottom of `b`, so a parser that tied the parent's bottom to `a`, or to the top of `b`, would satisfy those checks. The identifier is also compared on that one constraint, whereas the header promises that each constraint carries it and is inactive.

The malformed-text test has a related weakness. It loops over bad formats and expects an empty result for each, but an empty result is also what a parser gives if it cannot handle the `H:` prefix or cannot find the name `a`. Take `H:|-1.2.3-[a]|`: the check passes whether the number is rejected or all horizontal text is. Without a sound format next to the bad ones, the loop cannot tell these apart.

I address that with a control case just before the loop. `H:|[a]|`, with the same map and the same view, must give 2 constraints, one for each edge. If the parser dropped horizontal text altogether, the loop would still pass but the control would report 0 against 2. I also add `H:|[a][x]|` to the list, where the unknown name comes after a sound view. It exercises the rule stated in the loop's comment, that one bad part voids the whole text, for a name rather than for a missing bracket.

Horizontal text deserves a test of its own, because the parser has to choose different attributes for it. I use `H:|-12-[a]-[b(==40)]-6-|` because its four numbers all differ: 12 for the leading inset, 40 for the width, 8 for the bare dash and 6 for the trailing inset. A mix-up between two of them therefore shows as a wrong constant. The expected relations are `a.leading` to `parent.leading`, the width of `b`, `b.leading` to `a.trailing`, and `parent.trailing` to `b.trailing`. The last one keeps the parent as its first item, as `cs[3]` does in the vertical sample, so 6 is positive.

I considered looping one shared set of checks over both axes, with the attributes as parameters. That would save a few lines, but a failure would then point to a table row instead of a named relation, and the expected attributes would be harder to read. A second explicit test matches the style of the existing one. I keep the same shape of layout, with the size on the second view, because the order in which a size and a leading edge come out for the first view is not something I want to fix by accident.

For the vertical sample I complete the relations where the constraints are already in hand. The height of `b` has no second item, the gap between `a` and `b` is 0 because no dash separates them, and the bottom edge refers to the bottom of `b`. A loop over `cs` then checks the identifier and the inactive state on all four constraints. This includes the identifier of `cs[3]`, so the existing check survives in a wider form.

The last need is the step from text to installed constraints. The activation test ends with `removeFromSuperview` taking a constraint away, and explicit deactivation is a separate entry point. I activate the three constraints of `H:|[a][b]|` through `activateConstraints` and expect all of them on `parent`, which is the nearest common ancestor for each pair. `constraintsInvolving` then gives 2 for `a` and 2 for `b`, since the gap between them counts for both. Deactivating that gap leaves 2 constraints on `parent` and 1 for each view, while the leading edge stays active.

I deliberately leave sizes out of that activation case. A width constraint has only one item, and the header speaks of the common ancestor of a constraint's items, so the view that holds a lone width is an implementation detail that still has to be checked. For the same reason I make no claim about `owner` after deactivation, because the header describes that field only for an active constraint.

The opening comment says that only the anchor-built constraints are activated, which stops being true, so it needs to mention both kinds. No new include is needed: the view header brings in the layout declarations, and the file already uses `std::string` and `std::vector`. Every expectation rests on the documented behaviour of the layout header or on the order the vertical sample already fixes, so the new checks should hold for the library as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks constraints between views from two sides: parsed from visual format text, and built from
- * anchors and then activated. Views are joined to a superview first, since the | of the format
+ * anchors, and both activated. Views are joined to a superview first, since the | of the format
  * stands for the superview of the named views, and a constraint is installed on an ancestor that
  * both its views share.
  */
@@ -36,7 +36,16 @@
   EXPECT_EQ(cs[3]->firstItem.lock(), parent);
   EXPECT_EQ(cs[3]->firstAttribute, LayoutAttribute::bottom);
   EXPECT_EQ(cs[3]->constant, 8) << "a bare dash is the standard spacing";
-  EXPECT_EQ(cs[3]->identifier, "V:|-8-[a][b(==40)]-|");
+  EXPECT_EQ(cs[3]->secondItem.lock(), b);
+  EXPECT_EQ(cs[3]->secondAttribute, LayoutAttribute::bottom);
+  EXPECT_EQ(cs[1]->firstItem.lock(), b);
+  EXPECT_EQ(cs[1]->secondItem.lock(), nullptr) << "a size relates to no other view";
+  EXPECT_EQ(cs[2]->firstAttribute, LayoutAttribute::top);
+  EXPECT_EQ(cs[2]->constant, 0) << "views without a dash between them touch";
+  for (const ConstraintPtr& c : cs) {
+    EXPECT_EQ(c->identifier, "V:|-8-[a][b(==40)]-|");
+    EXPECT_FALSE(c->active);
+  }
 }
 
 TEST(VisualFormatTest, UnknownNamesAndMalformedTextGiveNothing) {
@@ -49,12 +58,37 @@
   const std::vector<std::string> formats{"H:|[x]|",        "H:|-8[a]|",  "H:|[a",
                                          "H:|[a(40)]|",    "H:[a]junk",  "H:|-.-[a]|",
                                          "H:|-1.2.3-[a]|", "V:[a(==.)]", "H:|-" + huge + "-[a]|",
-                                         "V:[a(==" + huge + ")]"};
+                                         "V:[a(==" + huge + ")]", "H:|[a][x]|"};
+  // Sound text with the same view does give constraints, so it is the bad part that empties these.
+  EXPECT_EQ(constraintsWithVisualFormat("H:|[a]|", {{"a", a}}).size(), 2u);
   for (const std::string& format : formats) {
     // One bad part voids the whole text: H:|[a yields nothing, not even the constraint for its
     // left edge.
     EXPECT_TRUE(constraintsWithVisualFormat(format, {{"a", a}}).empty()) << format;
   }
+}
+
+TEST(VisualFormatTest, HorizontalTextRelatesLeadingTrailingAndWidth) {
+  auto parent = std::make_shared<View>();
+  auto a = std::make_shared<View>();
+  auto b = std::make_shared<View>();
+  parent->addSubview(a);
+  parent->addSubview(b);
+  // Four different numbers (the bare dash is 8), so that no two can be mixed up unnoticed.
+  auto cs = constraintsWithVisualFormat("H:|-12-[a]-[b(==40)]-6-|", {{"a", a}, {"b", b}});
+  ASSERT_EQ(cs.size(), 4u);
+  EXPECT_EQ(cs[0]->firstItem.lock(), a);
+  EXPECT_EQ(cs[0]->firstAttribute, LayoutAttribute::leading);
+  EXPECT_EQ(cs[0]->secondAttribute, LayoutAttribute::leading);
+  EXPECT_EQ(cs[0]->constant, 12);
+  EXPECT_EQ(cs[1]->firstAttribute, LayoutAttribute::width);
+  EXPECT_EQ(cs[1]->constant, 40);
+  EXPECT_EQ(cs[2]->firstAttribute, LayoutAttribute::leading);
+  EXPECT_EQ(cs[2]->secondAttribute, LayoutAttribute::trailing);
+  EXPECT_EQ(cs[2]->constant, 8);
+  EXPECT_EQ(cs[3]->firstItem.lock(), parent);
+  EXPECT_EQ(cs[3]->firstAttribute, LayoutAttribute::trailing);
+  EXPECT_EQ(cs[3]->constant, 6);
 }
 
 TEST(LayoutConstraintTest, ActivationInstallsOnTheNearestCommonAncestorAndRemovalUninstalls) {
@@ -79,5 +113,26 @@
   EXPECT_TRUE(box->constraints().empty());
 }
 
+TEST(LayoutConstraintTest, ParsedConstraintsInstallOnTheSuperviewAndDeactivateSingly) {
+  auto parent = std::make_shared<View>();
+  auto a = std::make_shared<View>();
+  auto b = std::make_shared<View>();
+  parent->addSubview(a);
+  parent->addSubview(b);
+  auto cs = constraintsWithVisualFormat("H:|[a][b]|", {{"a", a}, {"b", b}});
+  ASSERT_EQ(cs.size(), 3u);
+  activateConstraints(cs);
+  EXPECT_EQ(parent->constraints().size(), 3u);
+  // The gap between a and b, cs[1], counts for both of them.
+  EXPECT_EQ(parent->constraintsInvolving(*a).size(), 2u);
+  EXPECT_EQ(parent->constraintsInvolving(*b).size(), 2u);
+  cs[1]->deactivate();
+  EXPECT_FALSE(cs[1]->active);
+  EXPECT_TRUE(cs[0]->active);
+  EXPECT_EQ(parent->constraints().size(), 2u);
+  EXPECT_EQ(parent->constraintsInvolving(*a).size(), 1u);
+  EXPECT_EQ(parent->constraintsInvolving(*b).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ardenlume::platform
